The visitor's form has seven message lines, but the tests in LeaveMessageScreenTest.cpp only ever type text into the first. A desk that swaps, drops or misplaces lines 2 to 7 would still pass, and the checks that N, or L after a stored message, empties the message area find rows 10 to 15 already blank. Please cover messages that use the whole form: each line on its own row and in its own place in the file, empty lines between filled ones, two full messages in a row, and the area emptied when every row holds text.

The helpers decide what this fixture can say about a message. `typeForm` takes a sender and one line, queues both, and then pushes Enter seven times. The first of those seven ends line 1 and the other six pass through lines 2 to 7 without a character. `fillForm` and `storeMessage` are built on it, so they have the same limit. No test that uses them can put a text on line 2 or below.

That matters because a form with seven lines has mistakes that a form with one line cannot show. If the desk stored lines 2 and 3 in the wrong order, the record would still match, since both are empty. If it drew line 5 on the row of line 4, the screen would still match, since both rows are blank. The byte-for-byte layout check has the same blind spot, because after "Parcel arrived" it expects six empty quoted fields.

The blanking checks are weaker than they look for the same reason. `expectMessageAreaBlank` reads rows 9 to 15, but in the N test only row 9 has a text to lose. The test for the wait after a stored message is in the same position when it comes to L. A desk that cleared the sender and row 9 and forgot the other rows would satisfy both.

So the helpers need to take a list of lines. I write `typeLines`, `fillLines` and `storeLines` with a vector parameter, and let the three existing helpers call them with a list of one. The existing calls then stay as they are, and there is one loop that knows how a form is typed instead of two that could drift apart.

I considered overloading `typeForm` for a vector and decided against it. A call such as `typeForm("First", {"one", "two"})` would be a trap, because a braced pair of string literals can also initialise a `std::string` through its iterator constructor. The call would be ambiguous between the two overloads. Separate names avoid that. Changing the parameter of `typeForm` itself would force braces on every one-line call for no benefit.

The keys queued for a one-line form must not change. For "Front desk" and "Parcel arrived" the present code queues 10 characters, Enter, 14 characters and seven Enters, which is 32 keys. In the new loop the first turn queues the 14 characters and one Enter, and the remaining six turns queue one Enter each. That is the same 32 keys in the same order. An empty line 1, as in the "Courier" form, also gives the same sequence as before. The loop runs to `MessageLineCount`, which the record header already defines as 7, so I don't repeat the number.

The counterpart on the screen is `expectMessageShown`. It checks the sender in columns 24 to 39 of row 7 and each message line in columns 7 to 73 of its row, starting at row 9. A line that is empty or not given must leave its row blank, so the helper also catches text that lands where none belongs. The failure text names the message line, because a row number alone would make the reader subtract.

The shared texts are seven distinct lines, all well short of the 67 characters a line holds. Distinct texts are what make an exchange visible, since seven copies of one text would hide it. I keep them short on purpose. What the form does when a field is full is a separate question, and these tests should not depend on it.

The first new test stores that message and looks at both places. The record is put together from quotes, padding and line ends in the test itself and not by `messageRecord`, for the reason the layout test above it gives: a mistake shared by the helper and the program would stay hidden. The sizes can be worked out by hand. The first line of the record is 38 bytes, and a filled line is 67 characters, two quotes, CR and LF, which makes 71. Seven of those and the first line come to 535 bytes, and the test asserts that before it compares.

The second new test leaves lines 1, 3, 4 and 6 empty. With the present helpers such a message cannot be expressed at all, because the only text goes to line 1. Under the new ones "Two boxes" is typed on line 5, must appear on row 13, and must be the fifth line after the sender's line in the file, with an empty pair of quotes for each skipped line. This pins down that empty lines keep their place and are not closed up, which is what a reader of the file relies on.

In the N test the form is now filled with all seven lines, and the test confirms they are shown before it answers. Without that confirmation a form that never drew lines 2 to 7 would pass the blanking check for the wrong reason. The second pass of that loop types over the "Courier" form, whose message rows hold nothing, and "Front desk" is longer than "Courier", so nothing from the form before can show through.

The wait after a stored message gets the same treatment. For the keys that lead to the password prompt, the whole message must stay shown, not just row 9. For L and l, each pass stores a full message first. At present the second pass meets an area that the first one has already emptied, so l proves little about blanking. Running the form again straight after a stored message is safe, because the answer at the question sets the field number back to 1, and the test that counts messages already works that way.

The last new test runs two full messages through the program in one go: form, Y, L, form, y. The second message uses the same texts moved up by one line, with the first text at the end, so all seven places differ between the two records. I prefer this to reversing the list, since a reversed list of seven keeps its middle line where it was. The test expects a count of 2, both records in the file in order, and the second message on the screen. Here `messageRecord` is good enough for the expected bytes, because the layout itself is pinned down by the tests before.

Nothing outside the tests changes, and no present check is given up. The row 9 check in the wait test is contained in the new one, which reads that same row along with the sender and the other six. The expectations rest on what the one-line tests already establish about Enter, padding and blanking, carried over to the other lines of the same form, so I expect them to hold for the desk as it stands. If one fails, it most likely points at a real fault in how lines 2 to 7 are handled.

@@ -12,6 +12,18 @@
 
 // Row 17, columns 5-47: the panel's name label and the owner's name.
 const std::string NameLabel = " Name: Ann" + blanks(33);
+
+// A text for every message line. No two are alike, so a line that is dropped, doubled or put in
+// another's place shows up in the comparison.
+const std::vector<std::string> SevenLines = {
+    "Parcel arrived",
+    "Two boxes and one letter",
+    "Signed for at the desk",
+    "The driver comes back at 4",
+    "Keep the receipt",
+    "Call ext 17 first",
+    "Thanks",
+};
 
 
 // Every test starts with the form already opened from the idle loop, so its first step is
@@ -35,21 +47,39 @@
         terminal.clearRecords();
     }
 
-    // Types the sender and message line 1 and ends every field with Enter.
-    void typeForm(const std::string& sender, const std::string& line1) {
+    // Types the sender and the given message lines, from line 1 on, and ends every field with
+    // Enter. A line that is not given is passed with Enter alone, as an empty one is.
+    void typeLines(const std::string& sender, const std::vector<std::string>& lines) {
         terminal.type(sender);
         terminal.pushKey(Enter);
-        terminal.type(line1);
-        for (int i = 0; i < 7; ++i) terminal.pushKey(Enter);
-    }
-    void fillForm(const std::string& sender, const std::string& line1) {
-        typeForm(sender, line1);
+        for (std::size_t i = 0; i < std::size_t(MessageLineCount); ++i) {
+            if (i < lines.size()) terminal.type(lines[i]);
+            terminal.pushKey(Enter);
+        }
+    }
+    void fillLines(const std::string& sender, const std::vector<std::string>& lines) {
+        typeLines(sender, lines);
         ASSERT_EQ(runState(State::MessageEntry), State::EntryConfirm);
     }
-    void storeMessage(const std::string& sender, const std::string& line1) {
-        fillForm(sender, line1);
+    void storeLines(const std::string& sender, const std::vector<std::string>& lines) {
+        fillLines(sender, lines);
         terminal.pushKey("Y");
         ASSERT_EQ(runState(State::EntryConfirm), State::PostMessageIdle);
+    }
+
+    // The same three for a message that has only its first line.
+    void typeForm(const std::string& sender, const std::string& line1) { typeLines(sender, {line1}); }
+    void fillForm(const std::string& sender, const std::string& line1) { fillLines(sender, {line1}); }
+    void storeMessage(const std::string& sender, const std::string& line1) { storeLines(sender, {line1}); }
+
+    // Message line 1 stands in row 9 and line 7 in row 15. A line that is empty or not given must
+    // leave its row blank.
+    void expectMessageShown(const std::string& sender, const std::vector<std::string>& lines) {
+        EXPECT_EQ(row(7, 24, 39), padTo(sender, 16));
+        for (std::size_t i = 0; i < std::size_t(MessageLineCount); ++i) {
+            const std::string line = i < lines.size() ? lines[i] : std::string();
+            EXPECT_EQ(row(9 + int(i), 7, 73), padTo(line, 67)) << "message line " << i + 1;
+        }
     }
 
     // The checks cover the sender (16 cells), the date (8), the time (4) and the seven message
@@ -125,7 +155,9 @@
 TEST_F(LeaveMessage, NoStoresNothingAndBlanksTheMessageArea) {
     for (const std::string answer : {"N", "n"}) {
         SCOPED_TRACE("answer " + answer);
-        fillForm("Front desk", "Parcel arrived");
+        // Every row of the area is filled and seen filled, so that each has a text to lose.
+        fillLines("Front desk", SevenLines);
+        expectMessageShown("Front desk", SevenLines);
         terminal.pushKey(answer);
         ASSERT_EQ(runState(State::EntryConfirm), State::DrawIdlePanel);
         EXPECT_FALSE(folder.exists("MESSAGE.TXT"));
@@ -174,6 +206,35 @@
     EXPECT_EQ(folder.read("MESSAGE.TXT"), expected);
 }
 
+TEST_F(LeaveMessage, EachOfTheSevenLinesIsShownOnItsRowAndStoredInItsPlace) {
+    storeLines("Front desk", SevenLines);
+    expectMessageShown("Front desk", SevenLines);
+    EXPECT_EQ(run.messageCount, 1);
+
+    // Built without messageRecord, as above. The first line has 38 bytes and each message line 71:
+    // its 67 characters, two quotes, CR and LF.
+    std::string expected = "\"Front desk" + blanks(6) + "\",\"04/12/93\",\"0915\"\r\n";
+    for (const std::string& line : SevenLines) expected += "\"" + padTo(line, 67) + "\"\r\n";
+    ASSERT_EQ(expected.size(), 535u);
+    EXPECT_EQ(folder.read("MESSAGE.TXT"), expected);
+}
+
+TEST_F(LeaveMessage, ALineLeftEmptyKeepsItsPlaceAmongTheFilledOnes) {
+    const std::vector<std::string> lines = {"", "Parcel arrived", "", "", "Two boxes", "", "Keep the receipt"};
+    storeLines("Front desk", lines);
+    expectMessageShown("Front desk", lines);
+
+    // An empty line is stored as two quotes without padding, and the lines after it do not move up.
+    const std::string empty = "\"\"\r\n";
+    EXPECT_EQ(folder.read("MESSAGE.TXT"), "\"Front desk" + blanks(6) + "\",\"04/12/93\",\"0915\"\r\n" +
+                                              empty +
+                                              "\"Parcel arrived" + blanks(53) + "\"\r\n" +
+                                              empty + empty +
+                                              "\"Two boxes" + blanks(58) + "\"\r\n" +
+                                              empty +
+                                              "\"Keep the receipt" + blanks(51) + "\"\r\n");
+}
+
 TEST_F(LeaveMessage, AMessageCarriesTheTimeItsFormWasOpened) {
     // SetUp took the L at 09:15, yet the form shows 2358: the stamp is taken when MessageEntry
     // runs. It is then kept, so the answer given at 00:01 the next day does not change the record.
@@ -244,18 +305,20 @@
 }
 
 TEST_F(LeaveMessage, AfterAStoredMessageLStartsTheNextAndEveryOtherKeyOpensThePasswordPrompt) {
-    storeMessage("Front desk", "Parcel arrived");
+    storeLines("Front desk", SevenLines);
     for (const Key& key : std::vector<Key>{"M", "m", Enter, Escape, "x", " ", F1, Up, Euro, Kana, Emoji}) {
         // A key is a string that may hold several bytes or none that can be printed, so the trace
         // names it by the number of its last byte.
         SCOPED_TRACE("key code " + std::to_string(int(static_cast<unsigned char>(key.back()))));
         terminal.pushKey(key);
         EXPECT_EQ(runState(State::PostMessageIdle), State::PasswordPrompt);
-        EXPECT_EQ(row(9, 7, 73), padTo("Parcel arrived", 67));  // the message stays shown
+        expectMessageShown("Front desk", SevenLines);  // the whole message stays shown
         EXPECT_EQ(terminal.beeps(), 0);
     }
     for (const Key& key : std::vector<Key>{"L", "l"}) {
         SCOPED_TRACE("key " + key);
+        // Each pass stores a whole message first, so that either letter finds every row filled.
+        storeLines("Front desk", SevenLines);
         terminal.pushKey(key);
         EXPECT_EQ(runState(State::PostMessageIdle), State::MessageEntry);
         expectMessageAreaBlank();
@@ -281,6 +344,26 @@
                                               messageRecord("Second", "04/12/93", "0915", {"two"}));
     EXPECT_EQ(row(7, 24, 39), padTo("Second", 16));
     EXPECT_EQ(row(9, 7, 73), padTo("two", 67));
+}
+
+TEST_F(LeaveMessage, TwoWholeMessagesInARowAreEachStoredWithTheirOwnLines) {
+    // The second message has the texts of the first moved up by one line, with the first text at
+    // the end, so the two differ in every line.
+    std::vector<std::string> movedUp(SevenLines.begin() + 1, SevenLines.end());
+    movedUp.push_back(SevenLines.front());
+
+    typeLines("First", SevenLines);
+    terminal.pushKey("Y");
+    terminal.pushKey("L");
+    typeLines("Second", movedUp);
+    terminal.pushKey("y");
+    terminal.pushIdlePolls(1);
+    EXPECT_EQ(runFrom(State::MessageEntry), std::nullopt);  // waiting after the second message
+
+    EXPECT_EQ(run.messageCount, 2);
+    EXPECT_EQ(folder.read("MESSAGE.TXT"), messageRecord("First", "04/12/93", "0915", SevenLines) +
+                                              messageRecord("Second", "04/12/93", "0915", movedUp));
+    expectMessageShown("Second", movedUp);
 }
 
 TEST_F(LeaveMessage, ACancelLeavesTheExclamationMarkAndNoLeavesTheQuestionMarkAtColumn75) {
